When `bind` is given its bones by name with `--bones`, a node that cannot serve as a bone goes into the written scene without a word, and the command only reports how many bones there are. After a successful write, standard error should warn about each such node with the reason, and say so when no bone in the list can serve. The exit code and the existing output stay as they are.

The named branch of `chooseBones` looks each name up and does not test the node with `boneKind`, as its comment says: `setBones` decides whether to take it. If the skeleton object accepts the list, `run` saves and prints a summary with `bones.size()`. That number counts nodes, not nodes that can act as bones. `BoneKind::None` is the host's own judgement that a node is no bone, yet nothing on this path consults it, so the user first learns of the mistake when the mesh does not follow as expected.

I want this to be a warning, not a refusal. `boneKind` is documented as a mirror of the plug-in's rule, made for display, and the plug-in keeps its real rule to itself. Rejecting a list on the strength of a mirror would break command lines that work today, and a user may also list a node before giving it its final object. Filtering the nodes out would be worse, because the user chose that list and its order. The warnings therefore go to standard error with the same `where_` prefix as the errors, and the exit code stays `EXIT_OK`.

I place the check right after `saveScene` succeeds. By then `setBones` has accepted the list and the scene is on disk, so the warning describes something that was really written, and a run that fails earlier keeps its single error as it is today. The vector holds `INode*` while `boneKind` takes `scene::Node*`, so a cast is needed; it is safe as long as every entry comes from the scene's own nodes, which holds for the named branch. The nodes gathered for `--skeleton` have probably passed the same `boneKind` test already, so I expect no warnings there, but that should be confirmed.

A bare "cannot serve" would leave the user guessing, so the warning gives the reason. Take `--bones hip knee`, where `hip` is a bone object directly under the scene root and `knee` is a bone object linked to `hip`. Today the summary says 2 bones and nothing else about them. With the change the summary is the same, and one warning precedes it: `hip` is neither a geometric object nor a bone object linked to a bone object, and it is linked to the scene root. `knee` is a linked bone and gets no warning. If the list is a single node without an object, the warning says that it holds no object, and a second line says that none of the skeleton object's bones can serve. The class name of an object may be empty, since the default `GetClassName` clears the string, so the text has to read well without it.

Tests should pin down the `hip` and `knee` case, with exactly one warning, exit code 0 and an unchanged summary. They should also cover the node without an object, including the closing line, and a list of geometric objects, which must produce no warning. The comment in `chooseBones` remains true, but it should mention that `run` warns about such nodes later.

@@ -68,6 +68,7 @@
     if (!alreadyBound && !ctx_.scene().bindToWarp(mesh, holder))
       return fail("'" + o_.mesh + "' cannot be bound to the skeleton object '" + o_.warp + "'; nothing was written");
     if (!ctx_.saveScene(o_.out)) return EXIT_BAD_DATA;
+    warnOfUselessBones(bones);
     std::printf("wrote %s: skeleton object '%s' with %zu bones and bound node '%s', %s\n", o_.out.c_str(),
                 o_.warp.c_str(), bones.size(), o_.mesh.c_str(), alreadyBound ? "which was bound already" : "bound to it");
     return EXIT_OK;
@@ -89,10 +90,40 @@
     return nullptr;
   }
 
+  // The reason, for a warning, why boneKind finds no bone in n.
+  std::string whyNoBone(scene::Node* n) {
+    Object* object = n->GetObjectRef();
+    if (!object) return "it holds no object";
+    std::string className;
+    object->GetClassName(className);
+    scene::Node* parent = n->parent();
+    const std::string linkedTo =
+        !parent || parent->IsRootNode() ? "the scene root" : "'" + std::string(parent->GetName()) + "'";
+    return "its object" + (className.empty() ? "" : " of class '" + className + "'") +
+           " is neither a geometric object nor a bone object linked to a bone object (the node is linked to " +
+           linkedTo + ")";
+  }
+
+  // Names the bones that the skeleton object took although they cannot serve. This is no failure:
+  // boneKind only mirrors the plug-in's rule, and the plug-in has accepted the list.
+  void warnOfUselessBones(const std::vector<INode*>& bones) {
+    size_t useless = 0;
+    for (INode* bone : bones) {
+      // chooseBones fills the list with the scene's own nodes only.
+      scene::Node* n = static_cast<scene::Node*>(bone);
+      if (boneKind(n) != BoneKind::None) continue;
+      ++useless;
+      std::cerr << where_ << ": warning: the node '" << n->GetName() << "' cannot serve as a bone: " << whyNoBone(n)
+                << "\n";
+    }
+    if (useless > 0 && useless == bones.size())
+      std::cerr << where_ << ": warning: none of the bones of the skeleton object '" << o_.warp << "' can serve\n";
+  }
+
   bool chooseBones(std::vector<INode*>& bones) {
     if (o_.skeleton.empty()) {
       // Named bones keep their order and are not tested with boneKind here; setBones decides
-      // whether to take them.
+      // whether to take them, and run warns of those that cannot serve once the scene is written.
       for (const std::string& name : o_.bones) {
         scene::Node* n = node(name);
         if (!n) return false;
